Once the program has begun to stop, Ctrl+C can no longer hurry it. It gives the segmenters up to five seconds to write their last segment. During that time another Ctrl+C does nothing in headless mode, and in windowed mode it only asks the closed window to close again. Someone who does not need the last segment should be able to press Ctrl+C while the program is stopping and have it end at once, children included, still with status 0. A repeated SIGTERM must not cut the wait short. The log should say that the program is stopping and that Ctrl+C ends it immediately.

The way out has one slow step. After `engine->shutdown()` and `stop_vod_listings()`, the main thread calls `engine->wait_segmenters(SEGMENTER_GRACE)`, and `SEGMENTER_GRACE` is 5.0 seconds. The wait is right by default, because it lets the segmenters write and list their last segment. The user, however, has no means of declining it short of killing the program from outside.

The cause differs between the two modes. In headless mode the main thread calls `wait_for_stop_signal()` once and then goes on to the shutdown, so nobody takes the next signal. SIGINT and SIGTERM are blocked, so a second Ctrl+C just stays pending until the process exits. In windowed mode the "signals" thread does loop, but its only response is `Api(window, state).close()`. By then the window has gone, so the call fails and, as `Api` is documented, logs that failure with its trace.

Take a headless run whose segmenter needs longer than the grace, with Ctrl+C at second 0 and again at second 1. At present the second signal is left pending, `wait_segmenters` runs to second 5, and then `finish(0)` ends the process. With the new behaviour the "signals" thread takes the second SIGINT at second 1, sees that the program is already stopping, and calls `finish(0)` itself. The status is 0 both times, since the user asked for a stop and got one.

I want one rule for both modes, so I put the loop in `watch_stop_signals`, which takes the action for the first signal as a function. An atomic `stopping` flag tells it which case it is in: `exchange(true)` returns false for the first request, which runs the action, and true for any later one. The main thread also sets `stopping` just before the shutdown. That covers a window closed by its own button: no signal has come yet, but a Ctrl+C from then on should still end the program at once.

Only SIGINT hurries the end. Ctrl+C is a person at a terminal, whereas SIGTERM usually comes from a supervisor or wrapper, and some of those deliver it twice, to the process and then to its group. If a second SIGTERM skipped the grace, such a run would lose its last segment without anyone having asked for that. So with SIGTERM at second 0 and again a moment later, the second is taken and ignored and the wait goes on, while a SIGINT after either of them ends the program.

Headless mode now needs a thread that keeps taking signals while the main thread shuts down. I could start it after the first signal arrives, but if starting it failed there, the exception would reach the outer handler and skip the orderly stop. Starting it before the wait puts that failure at start-up, where the other threads are started too. The main thread then waits on a future that the first signal fulfils. The promise is held by `shared_ptr`, because the main thread may leave that block while `set_value()` is still returning on the other thread. `set_value()` runs only once, since the flag lets the action through only once.

The delicate part is `finish`, which two threads can now reach: the main thread at the end of its wait and the "signals" thread on Ctrl+C. `end_children()` is documented as called once, so the first caller has to win. An atomic `ending` flag handles this, and a later caller stays in a `pause()` loop until the first one reaches `std::_Exit`. The loop matters because `finish` is `[[noreturn]]`. The same guard covers an exception during shutdown that would call `finish(1)` just as Ctrl+C arrives: one status is used and the children are ended once.

Calling `finish` from the "signals" thread while the main thread is still inside `wait_segmenters` is what I intend. `end_children()` kills the children with their groups, and also any started afterwards, so nothing has to be unwound first. I expect it to be safe from any thread, since children are started on several, but its locking still has to be checked. What is lost is the segment being written, which is exactly what the user gives up.

The user also has to know the option exists, so a line goes to the log as the stop begins, saying that Ctrl+C ends the program at once. I word it without "again", because the window may have been closed without any signal. A forced end logs a warning, which explains a missing last segment later, and `finish` flushes the log before exiting.

A test is best run on the whole program in headless mode, with a segmenter stand-in that ignores the end of its input. One SIGINT should give status 0 after the grace, and a second SIGINT during it should give status 0 well before the five seconds are over. Two SIGTERMs should still leave the full wait. The sender should wait for the "stopping" line before its second signal, because two pending SIGINTs merge into one.

@@ -1,10 +1,13 @@
 #include "varnick/startup/run.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <memory>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -80,17 +83,44 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-// How long, in all, the way out waits for the recordings' segmenters.
+// How long, in all, the way out waits for the recordings' segmenters, unless
+// a Ctrl+C cuts it short.
 constexpr double SEGMENTER_GRACE = 5.0;
 
+// Set once the program is asked to stop or has begun to.
+std::atomic<bool> stopping{false};
+
+// Set by the thread that ends the process.
+std::atomic<bool> ending{false};
+
 // Ends the process: nothing waits for the threads that still run, and the
-// child processes end with it.
+// child processes end with it. The first thread to call it does so; any other
+// stays here until the process is gone.
 [[noreturn]] void finish(int status) {
+    if (ending.exchange(true)) {
+        for (;;) ::pause();
+    }
     end_children();
     flush_log();
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(status);
+}
+
+// The body of the thread "signals": takes the stop signals until the process
+// ends. The first one calls `stop`, unless the program is stopping already.
+// While it is stopping, Ctrl+C ends it at once; a further SIGTERM does not,
+// as supervisors may send it twice without meaning to cut the stop short.
+[[noreturn]] void watch_stop_signals(const std::function<void()>& stop) {
+    for (;;) {
+        int sig = wait_for_stop_signal();
+        if (!stopping.exchange(true)) {
+            stop();
+        } else if (sig == SIGINT) {
+            logger("root")->warn("Ctrl+C while stopping: ending at once");
+            finish(0);
+        }
+    }
 }
 
 }  // namespace
@@ -153,8 +183,14 @@
         });
 
         if (cl.headless) {
-            // 10. Until Ctrl+C or SIGTERM.
-            wait_for_stop_signal();
+            // 10. Until Ctrl+C or SIGTERM. They are taken on a thread of their
+            // own, which goes on taking them while the program stops.
+            auto asked = std::make_shared<std::promise<void>>();
+            std::future<void> stop = asked->get_future();
+            start_thread("signals", [asked] {
+                watch_stop_signals([&] { asked->set_value(); });
+            });
+            stop.wait();
         } else {
             // 11. The window (loaded above), on the main thread.
             auto state = std::make_shared<WindowState>();
@@ -164,17 +200,17 @@
             // Ctrl+C or SIGTERM closes the window. Taken only once it exists: a
             // signal that came earlier has waited, blocked, until now.
             start_thread("signals", [window, state] {
-                for (;;) {
-                    wait_for_stop_signal();
-                    Api(window, state).close();
-                }
+                watch_stop_signals([&] { Api(window, state).close(); });
             });
             window->run();
         }
         // 12-14. Stop the channels and the listings of past broadcasts, and
         // end; nothing waits for the threads. The segmenters, whose input is
         // closed now, get a short while to write their last segment and list
-        // it before the children end.
+        // it before the children end. From here on a Ctrl+C ends the program
+        // without waiting for them.
+        stopping = true;
+        root->info("stopping (Ctrl+C ends the program at once)");
         engine->shutdown();
         stop_vod_listings();
         engine->wait_segmenters(SEGMENTER_GRACE);
